When an AlertDialog's content is too tall to fit and has to scroll, someone using the keyboard with focus on "Cancel" or the confirm button cannot move it. Page Up, Page Down, Home and End should scroll the content from there, so all of it can be read before confirming.

The scroll area has Qt::NoFocus, which is right for tab order because focus then moves between the content's controls and the actions. The cost is that a key pressed on an action button never reaches the scroll area: the button is not inside it, so an unhandled key goes up to the dialog. There, keyPressEvent treats Return and Enter specially and hands everything else to QDialog, which does nothing with Page Down. If the content is only text, it probably has no control to focus either, and then only the mouse can reveal the rest.

Giving the scroll area a focus policy would fix this, but it would add the extra tab stop that the present comment sets out to avoid. I prefer to handle the four keys in keyPressEvent and pass them to the vertical scroll bar through triggerAction, which already applies the page step and clamps to the range. A control that uses Home or Page Down itself, such as a text field, accepts the key first, so the dialog does not take it away. The scroll area likewise accepts page keys that bubble up from its own content, so one press does not scroll twice.

Take a scroll bar at value 0 with a range of 0 to 1000 and a page step of 500. Today Page Down on "Cancel" leaves the value at 0. With the change it becomes 500, a second press gives 1000, and Home returns it to 0. When the content fits, maximum() equals minimum() and the key still goes to QDialog as before. Return, Enter and Escape keep their behaviour, because none of them selects a scroll action. I do not check modifiers, so Ctrl+Home also goes to the top, which seems harmless.

A test should fill the body beyond the available height, focus the cancel button, send each of the four keys and check the scroll bar's value. It should also check that Escape still rejects a dialog that scrolls, and that Page Down does nothing when the content is short. The only new dependency is the QScrollBar header, and subclasses such as the reason dialog need no adjustment.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/controls/app_colors.h"
@@ -66,7 +67,7 @@
   m_scroll->setWidgetResizable(true);
   m_scroll->setFrameShape(QFrame::NoFrame);
   // Keeps the scroll area itself out of the tab order, so focus moves between the content's
-  // controls and the actions.
+  // controls and the actions. keyPressEvent() scrolls it for the keys pressed on the actions.
   m_scroll->setFocusPolicy(Qt::NoFocus);
   m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_scroll->viewport()->setAutoFillBackground(false);
@@ -152,6 +153,18 @@
     confirm();
     return;
   }
+  // The scroll area takes no focus, so a key pressed on one of the actions comes here without
+  // passing through it. Content that fits has nothing to scroll and leaves these keys to QDialog.
+  QScrollBar* bar = m_scroll->verticalScrollBar();
+  auto scroll = QAbstractSlider::SliderNoAction;
+  if (event->key() == Qt::Key_PageUp) scroll = QAbstractSlider::SliderPageStepSub;
+  if (event->key() == Qt::Key_PageDown) scroll = QAbstractSlider::SliderPageStepAdd;
+  if (event->key() == Qt::Key_Home) scroll = QAbstractSlider::SliderToMinimum;
+  if (event->key() == Qt::Key_End) scroll = QAbstractSlider::SliderToMaximum;
+  if (scroll != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+    bar->triggerAction(scroll);
+    return;
+  }
   // Other keys go to QDialog, which is how Escape rejects the dialog.
   QDialog::keyPressEvent(event);
 }
